The seal window never says which file is registered. If the stored picture file has been moved or deleted, the preview is simply empty, just as when no seal was ever registered, so the user cannot tell why the seal is missing from printed invoices.

Show a line under the preview with the registered path. It should say when the file can no longer be found and when no seal is registered. A long path must not widen the window, but should still be readable in full as a tool tip; one extra line of height is fine. The line must stay correct after choosing a picture and after removing it, whether with the button or the DEL key on the enlarged picture.

When it opens, the window creates `m_seal` and calls `LoadSealImg()`, and the picture is the only thing that tells the user about the setting. By its contract, `LoadSealImg()` clears both pictures for an empty path and loads nothing for a missing file. On a freshly opened window those two states look the same, although one calls for registering a seal and the other for finding a file that has moved.

Take a stored path of `C:\seal\stamp.png`. If the file is there, the present window shows the picture but not where it comes from. If the file is gone, the preview is empty, and it is just as empty when the stored path is an empty string. With the new label, the first case reads `등록된 파일: C:\seal\stamp.png`, the second `파일을 찾을 수 없습니다: C:\seal\stamp.png`, and the third `등록된 도장이미지가 없습니다.`

I prefer a label to a message box. The window already opens without interrupting anyone, and a box about a missing file would appear at every opening, even for a user who has come to register a new picture. A label also covers the ordinary case, where nothing is wrong and the user only wants to know which file is in use. The text comes from `StoredPath()` and not from the loaded pixmap, because only the setting distinguishes an empty path from a missing file. It also stays honest when the chosen file is not a valid picture: that path is stored although the old picture remains, and the line names the path that is really registered.

The path can be much longer than the window is wide, and the window's size is fixed from its size hint. I therefore give the label an ignored horizontal size policy, so that it adds nothing to the width, and shorten the text in the middle to the window's width less the layout margins. Middle elision keeps the start of the message and the file name, which are the useful ends. The tool tip carries the whole path and is empty when nothing is registered. A single blank as initial text reserves the line's height before the size is fixed, so the window may become one line taller. The label uses plain text format, so no part of a path is taken for markup.

The label has to be refreshed wherever the path can change. Opening, `chooseClicked` and `deleteClicked` are direct: each asks for the stored path once its own work is done. In `deleteClicked` the refresh comes before `ShowFloatMsg`, because that notice is modal, and the old path should not stand behind a message saying it was deleted. After a cancelled file dialog the refresh shows the same path again, which is harmless.

The DEL key on the enlarged picture is the less obvious route. `SealPicture` handles that question itself and declares no signal for the removal, but its contract says that the box hides after a Yes. I watch `picSign` for its hide event and refresh from there. The call is queued, so it runs after the key handling that hid the box and does not rely on the exact order inside `SealPicture`. Hiding the box for any other reason only repeats the same text.

The label does not need to become a member of the dialog. A small helper finds it by object name, as the window's controls already carry object names, and the class declaration stays as it is. The hide watcher is a child of `picSign`, so it is destroyed together with the box, and a call still queued at that point is dropped with it.

A test should open the window with an empty setting, with an existing file and with a missing one, and compare the start of the label's text and its tool tip. It should then choose a file through a stand-in dialog, and remove the path with the button. For the DEL route it should show the enlarged box, answer Yes, process pending events and expect the text for no registered seal. A very long path should leave the window's width equal to its width with an empty setting. Assertions on the whole visible text would depend on the font, so the tool tip is the better place to check the full path.

@@ -15,6 +15,8 @@
 #include "core/ui/modCMDialog.h"
 #include "printing/modPrnOption.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,41 @@
 // SealPicture and deleteClicked must use the same key, otherwise a removal would clear one setting
 // and reload another.
 const char* kSealKey = "세금계산서_공급자도장경로";
+const char* kPathLabel = "lblSealPath";
+
+// Tells the registered path under the preview, or that its file is missing or none is registered.
+// The text is shortened to the window's width; the tool tip has the whole path.
+void ShowSealPath(const QWidget* form, const QString& path)
+{
+    auto* lbl = form->findChild<QLabel*>(QString::fromUtf8(kPathLabel));
+    QString text = QStringLiteral("등록된 도장이미지가 없습니다.");
+    if (!path.isEmpty()) {
+        const bool found = QFileInfo(path).isFile();
+        text = (found ? QStringLiteral("등록된 파일: ") : QStringLiteral("파일을 찾을 수 없습니다: ")) + path;
+    }
+    const QMargins m = form->layout()->contentsMargins();
+    lbl->setText(lbl->fontMetrics().elidedText(text, Qt::ElideMiddle, form->width() - m.left() - m.right()));
+    lbl->setToolTip(path);
+}
+
+// Calls back once the watched widget has hidden, after the event that hid it is dealt with.
+class HideWatch : public QObject {
+public:
+    HideWatch(QWidget* watched, std::function<void()> after) : QObject(watched), m_after(std::move(after))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide) QMetaObject::invokeMethod(this, [this] { m_after(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_after;
+};
 }
 
 QString FrmSealSave::MainText()
@@ -90,6 +127,13 @@
     outer->addStretch();
     outer->addWidget(line);
     outer->addLayout(bottom);
+    // The blank reserves the line's height; the ignored width keeps a long path from widening the
+    // window.
+    auto* lblPath = new QLabel(QStringLiteral(" "), this);
+    lblPath->setObjectName(QString::fromUtf8(kPathLabel));
+    lblPath->setTextFormat(Qt::PlainText);
+    lblPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outer->addWidget(lblPath);
     // The enlarged picture floats over the explanation.
     picSign = new QLabel(this);
     // picSign belongs to no layout, so it does not enlarge the window, and being created last it
@@ -109,6 +153,10 @@
     m_seal->anchor = [] { return QPoint(TwipsToPx(180), TwipsToPx(135)); };
     m_seal->LoadSealImg();
 
+    ShowSealPath(this, m_seal->StoredPath());
+    // DEL on the enlarged picture removes the path inside SealPicture, which then hides the box.
+    new HideWatch(picSign, [this] { ShowSealPath(this, m_seal->StoredPath()); });
+
     // The shortcut goes through click(), so F4 respects a disabled button and takes the same path
     // as the mouse.
     new QShortcut(QKeySequence(Qt::Key_F4), this, [this] { btnRecDel->click(); });
@@ -121,7 +169,11 @@
 // complete type to delete it.
 FrmSealSave::~FrmSealSave() = default;
 
-void FrmSealSave::chooseClicked() { m_seal->ChooseFile(*m_dialogs); }
+void FrmSealSave::chooseClicked()
+{
+    m_seal->ChooseFile(*m_dialogs);
+    ShowSealPath(this, m_seal->StoredPath());
+}
 
 void FrmSealSave::deleteClicked()
 {
@@ -130,6 +182,7 @@
     if (AskYesNo(QStringLiteral("지정된 도장 이미지 경로를 정말로 삭제하시겠습니까?")) != msg::vbYes) return;
     SavePrnSetting(QString::fromUtf8(kSealKey), QString());
     m_seal->LoadSealImg();
+    ShowSealPath(this, m_seal->StoredPath());
     ShowFloatMsg(QStringLiteral("도장이미지 경로가 삭제되었습니다."), 500, 1);
 }
 
